Some refusal checks in the notes schema tests can pass for the wrong reason. After a file of another schema version is refused, the next write may fail with any error. The title limit is meant to count UTF-16 units, but no case separates that from counting UTF-8 bytes, and titles changed by an update go unchecked. The test for offsets with odd seconds never shows that the same note is stored with a whole offset. Please make these checks conclusive, including that a refused write leaves an already stored row unchanged.

These tests are about refusals, and a refusal check is only worth something if it fails when the operation is refused for another reason. Three of them fall short of that today: the one for files of another schema version, the one for title lengths and the one for offsets with odd seconds. In each case I ask which wrong implementation would still get through, and I add the observation that rules it out.

In the version test the first operation is checked properly. `noteByUlid` has to throw, and the message has to contain "schema version " followed by the number found in the file. The second operation, `upsertNote`, stands under `EXPECT_ANY_THROW`, although the comment above it says that every later operation fails the same way. If the version were looked at only once and the write then ran into a missing table, SQLite would raise an error and the check would still be satisfied.

For a file at version 7, an error about a missing notes table on the second call therefore passes at present. With the message compared on that call too, the same error fails, because it does not contain "schema version 7". The correct error passes in both forms. I expect it to be raised again on later calls, because `AppDatabase` documents that a file of another schema version fails the first operation and every later one.

I put the try block into a local `expectRefused` that takes the operation as a `std::function`, and I call it for the look-up, for the upsert and for `pendingChanges`. The last one adds a read that comes after a refused write. Copying the try block for each call would also work, but then the expected text would stand in three places. `FAIL` becomes `ADD_FAILURE` inside the lambda. An operation that wrongly succeeds is still a test failure, and the test goes on to examine what happened to the file.

The title test has a subtler gap. `emoji256` is 128 characters of four UTF-8 bytes each, so it is 256 UTF-16 units and 512 bytes. Its comment explains that a limit counting characters would let it through, which is right. A limit counting bytes, however, refuses it just as the intended limit does. The plain titles do not help, since the letter a takes one byte and one unit alike, so 255 and 256 mean the same in both ways of counting.

What separates the two is a title that must be stored although its byte count is far above the limit. Taking one character off `emoji256` and appending a letter gives 127 times two units plus one, which is 255 units, in 509 bytes. A string of 255 two-byte umlauts is also 255 units, in 510 bytes. A byte-counting limit would throw `ValidationError` for both, and since the stored branch does not catch it, the test would fail. The real limit is inclusive and documented in UTF-16 code units, so both titles have to be accepted.

I keep two such titles because they exercise different paths in a counter. The first needs a surrogate pair per character, while the second needs exactly one unit for a multi-byte sequence. A counter that took every non-ASCII character for two units would accept the first title and reject the second. The existing 256-unit case stays as the matching refusal on the other side of the boundary.

The same test is named for writes in general, yet the titles pass only through `upsertTaskList` and `upsertTask`. An update goes through `platform::sql::update`, which takes a companion holding just the changed fields and is documented to validate it before any SQL runs. That validation is a separate mode, because required columns may be absent there. It is possible to get the insert mode right and lose the length check in the update mode, and nothing in this test would notice.

So one stored task takes the titles in turn through an update. A valid title becomes the expected title of the row, and a refused one leaves the expectation as it is. After each step the whole row is compared, not just its title. The case named "256 characters" then has to throw a `ValidationError` that names the title, and the task must still carry the 255 umlauts from the last valid case. An implementation that wrote first and complained afterwards would fail that comparison.

This needs the lambda that catches `ValidationError` alone, which at present is built inside the else branch of the loop. I move it in front of the loop so that both loops use it. It no longer captures the case, so its failure text cannot include the case name any more. `SCOPED_TRACE` already adds that name to each failure in the loop, so the report still identifies the title. The comment about SQLite's own errors passing through moves with it, because that distinction matters for updates too.

The offset test writes a note whose `lastEditedAt` is seen at 3630 seconds from UTC, and it expects any exception and no stored row. Both expectations would also hold if the note could not be written for some unrelated reason, for instance because setting `lastEditedAt` broke the insert altogether. The fix is a control: the same note with an offset of 3600 seconds has to be stored. The test then reads the column and expects "2025-01-01T01:00:00.000 +01:00", which is midnight UTC shown one hour ahead.

With that control in place, the offset is the only thing that differs between the accepted note and the refused one apart from the key. I considered demanding `std::invalid_argument` as well, because `encodeDateTime` documents that type for an offset that is not a whole number of minutes. Whether the write path passes it on without wrapping it still has to be checked, so I leave the exception type open and let the control carry the argument.

I also try -3630 and 30 seconds. A negative offset has a negative remainder, which a comparison such as greater than zero would miss, and 30 seconds has no whole minute at all. Each offset is tried for a key that does not exist and for the control note that does. Dropping the seconds from 3630 would store a wall time of 01:00:30 at +01:00, which reads back half a minute late, so a write that wrongly went through would show up when the control row is compared with its earlier state.

New look-ups whose row is used afterwards are asserted first, so a missing row gives a failed check at that point. No production code is involved, and the present checks for absent rows and for the contents of the refused file stay in place. What these tests should pin down is that a later operation names the version, that 255 units pass whatever their byte count, that an update respects the title limits, and that half a minute in an offset is the cause of the refusal.

@@ -207,17 +207,22 @@
         // The constructor stands outside the try block because it does not touch the file yet. The
         // refusal comes with the first operation.
         AppDatabase db(path);
-        try {
-            runTask(db.noteByUlid("01X"));
-            FAIL() << "opened a file of schema version " << version;
-        } catch (const std::exception& e) {
-            // The message has to name the version that was found, for example "schema version 7",
-            // so that a report from a user tells which file was met.
-            EXPECT_NE(std::string(e.what()).find("schema version " + std::to_string(version)), std::string::npos)
-                << e.what();
-        }
-        // Every later operation fails the same way; nothing was created in the file.
-        EXPECT_ANY_THROW(runTask(db.upsertNote(note("01X", utcAt(2025, 1, 1)))));
+        // The message has to name the version that was found, for example "schema version 7", so
+        // that a report from a user tells which file was met.
+        const std::string named = "schema version " + std::to_string(version);
+        const auto expectRefused = [&](const std::function<void()>& operation) {
+            try {
+                operation();
+                ADD_FAILURE() << "opened a file of " << named;
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+            }
+        };
+        expectRefused([&] { runTask(db.noteByUlid("01X")); });
+        // Every later operation fails the same way, and not with an error about a missing table;
+        // nothing was created in the file.
+        expectRefused([&] { runTask(db.upsertNote(note("01X", utcAt(2025, 1, 1)))); });
+        expectRefused([&] { runTask(db.pendingChanges()); });
         // Read while the refused AppDatabase still exists: even then the file has no tables and
         // keeps its own version number.
         const FileSchema schema = readSchema(path);
@@ -250,6 +255,11 @@
     // It is refused because the limit counts UTF-16 units.
     std::string emoji256;  // 128 characters outside the BMP: 256 UTF-16 units
     for (int i = 0; i < 128; ++i) emoji256 += "\xF0\x9F\x98\x80";
+    // A limit that counted UTF-8 bytes would refuse that title too. These two have exactly 255
+    // UTF-16 units but 509 and 510 bytes, so only a limit in units stores them.
+    const std::string emoji255 = emoji256.substr(4) + "a";
+    std::string umlauts255;
+    for (int i = 0; i < 255; ++i) umlauts255 += "\xC3\xA4";
 
     struct Case {
         const char* name;
@@ -260,9 +270,22 @@
     // well, although the NOT NULL in the DDL would accept it.
     const std::vector<Case> cases = {
         {"255 characters", chars(255), true},
+        {"255 UTF-16 units with surrogate pairs", emoji255, true},
+        {"255 two-byte characters", umlauts255, true},
         {"256 characters", chars(256), false},
         {"256 UTF-16 units", emoji256, false},
         {"empty", "", false},
+    };
+    // Catches ValidationError alone. An error raised by SQLite itself would pass through and fail
+    // the test, which is how the test tells a check made beforehand from a constraint that failed
+    // while the statement ran.
+    const auto expectRefused = [](const std::function<void()>& store) {
+        try {
+            store();
+            ADD_FAILURE() << "stored a title that should be refused";
+        } catch (const ValidationError& e) {
+            EXPECT_TRUE(e.names("title")) << e.what();
+        }
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -282,17 +305,6 @@
             EXPECT_EQ(runTask(db.taskListByUlid(listUlid))->title, c.title);
             EXPECT_EQ(runTask(db.taskByUlid("01T" + std::to_string(n)))->title, c.title);
         } else {
-            // Catches ValidationError alone. An error raised by SQLite itself would pass through
-            // and fail the test, which is how the test tells a check made beforehand from a
-            // constraint that failed during the insert.
-            const auto expectRefused = [&](const std::function<void()>& store) {
-                try {
-                    store();
-                    ADD_FAILURE() << "stored a title of " << c.name;
-                } catch (const ValidationError& e) {
-                    EXPECT_TRUE(e.names("title")) << e.what();
-                }
-            };
             expectRefused([&] { runTask(db.upsertTaskList(list)); });
             expectRefused([&] { runTask(db.upsertTask(item)); });
             // The exception alone does not prove that nothing was written, so both keys are looked
@@ -317,6 +329,29 @@
         EXPECT_FALSE(e.names("title"));
     }
     EXPECT_FALSE(runTask(db.taskByUlid("01TX")));
+
+    // An update is held to the same limits. One task is given the titles in turn, and after a
+    // refused one it still has the last valid title.
+    runTask(db.upsertTask(task("01TU", "01LIST", utcAt(2025, 1, 1))));
+    auto expected = runTask(db.taskByUlid("01TU"));
+    ASSERT_TRUE(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes::TasksCompanion change;
+        change.set(&TaskRow::title, c.title);
+        const auto store = [&] {
+            runTask(db.executor().write({"tasks"}, [](SQLite::Database& file, const notes::TasksCompanion& title) {
+                platform::sql::update(file, title, {std::string("01TU")});
+            }, change));
+        };
+        if (c.stored) {
+            store();
+            expected->title = c.title;
+        } else {
+            expectRefused(store);
+        }
+        EXPECT_EQ(runTask(db.taskByUlid("01TU")), expected);
+    }
 }
 
 TEST_F(NotesSchema, DateTimesAreStoredAsLocalTimeWithTheirOffset) {
@@ -389,12 +424,27 @@
 
 TEST_F(NotesSchema, AnOffsetThatIsNotWholeMinutesCannotBeWritten) {
     AppDatabase db(":memory:");
-    auto row = note("01S", utcAt(2025, 1, 1));
+    const auto editedAt = [](const char* ulid, int offset) {
+        auto row = note(ulid, utcAt(2025, 1, 1));
+        row.set(&NoteRow::lastEditedAt, DateTime(utcAt(2025, 1, 1), std::chrono::seconds(offset)));
+        return row;
+    };
+    // The same note at a whole hour is stored, so the refusals below are down to the offset.
+    runTask(db.upsertNote(editedAt("01W", 3600)));
+    EXPECT_EQ(storedText(db, "SELECT last_edited_at FROM notes WHERE ulid = ?", "01W"),
+              "2025-01-01T01:00:00.000 +01:00");
+    const auto before = runTask(db.noteByUlid("01W"));
+    ASSERT_TRUE(before);
     // 3630 seconds are 60 minutes and 30 seconds. The stored form has room for hours and minutes
     // only, so writing it would shift the instant by half a minute; the write is refused instead.
-    row.set(&NoteRow::lastEditedAt, DateTime(utcAt(2025, 1, 1), std::chrono::seconds(3630)));
-    EXPECT_ANY_THROW(runTask(db.upsertNote(row)));
-    EXPECT_FALSE(runTask(db.noteByUlid("01S")));
+    for (const int offset : {3630, -3630, 30}) {
+        SCOPED_TRACE(offset);
+        EXPECT_ANY_THROW(runTask(db.upsertNote(editedAt("01S", offset))));
+        EXPECT_FALSE(runTask(db.noteByUlid("01S")));
+        // A note that is already stored keeps what it had.
+        EXPECT_ANY_THROW(runTask(db.upsertNote(editedAt("01W", offset))));
+        EXPECT_EQ(runTask(db.noteByUlid("01W")), before);
+    }
 }
 
 TEST_F(NotesSchema, AnUpdateWritesOnlyThePresentFields) {
